TPanel accepts Ctl3D and repaints when it changes, but its appearance stays the same: the bevels are shaded with highlight and shadow even when Ctl3D is false. A form that wants flat panels can only switch the bevels off, which also changes the space they take up. With Ctl3D false, a panel's inner and outer bevels should be drawn flat, as a thin line in the shadow colour, with raised and lowered looking alike. Everything inside a bevel must stay where it is, and panels with Ctl3D true must look exactly as they do now.

TPanel::Paint never reads ctl3D_. The lambda colors picks clBtnHighlight and clBtnShadow from the cut alone, and both bevels go through it. SetCtl3D stores the value and calls Invalidate, so setting the property costs a repaint that produces the same pixels. The property is therefore a promise that the painting code does not keep.

The only way to get a flat panel today is to set bevelOuter_ and bevelInner_ to bvNone. That skips the Frame3D calls, and those calls also shrink r by bevelWidth_. The filled area then grows, and the caption, which is probably placed from the same r, has a different box to sit in. A flat look should change colours and leave the geometry alone, so the flat branch has to consume exactly the same width as the shaded one.

I considered making the lambda return clBtnShadow for both colours when ctl3D_ is false. That is the smallest change, but a bevelWidth_ of 4 would then become a solid grey band four pixels wide, which looks heavier than the bevel it replaces. I prefer one line of clBtnShadow at the outer edge, followed by the remaining bevelWidth_ - 1 pixels in the panel's own colour. Paint already fills the borderWidth_ gap that way, by passing Color() to Frame3D for both sides.

That makes two Frame3D calls per flat bevel, needed for the outer and the inner one alike. Instead of repeating the branch inside Paint, I move the drawing of one bevel into a file-local function that takes the canvas, r, the cut, the width, the Ctl3D flag and the face colour. The check for bvNone moves there too, so Paint is left with one call per bevel. The order of border line, outer bevel, gap and inner bevel stays as it is, because the nesting depends on it.

Take a panel with the constructor's size of 185 by 41, a raised outer bevel of width 1 and no border, and assume the client area equals the control's size. With Ctl3D false the present code draws the top and left in clBtnHighlight and the bottom and right in clBtnShadow, and leaves r at 1, 1, 184, 40. The new code draws all four sides in clBtnShadow and leaves r at the same 1, 1, 184, 40. With a lowered outer bevel of width 3, r ends at 3, 3, 182, 38 both before and after. The flat version shows one shadow line and then two pixels of the panel's colour, where the shaded version has three pixels of shadow and highlight.

At width 1 the second flat call passes a width of 0. Frame3D already receives 0 from Paint whenever borderWidth_ is 0, which is its default, so this is nothing new for it. SetBevelWidth keeps the width at 1 or more, so bevelWidth_ - 1 cannot become negative. When both bevels are on with width 1 and no gap between them, the two flat lines touch and form a line two pixels wide; a borderWidth_ above 0 separates them. bvSpace counts as raised in the shaded look, and in the flat look it gets the same line as the other cuts.

Ctl3D is true by default, so panels that never touch it take the shaded branch with the same colours and widths as before. A panel that already sets it to false does change its appearance, which is the point of the work. Whether any form relies on the shading in that state still has to be checked. The bsSingle border is already a plain line in clWindowFrame, so it needs no flat variant.

A test should paint a panel with Ctl3D false and compare pixels at the top left and bottom right edges, expecting clBtnShadow at both for bvRaised and for bvLowered. A second case with a bevel width of 3 should find the panel's colour at the second and third pixel. A third should keep Ctl3D true and pin the highlight and shadow sides, so that the shaded look is protected as well.

@@ -22,6 +22,28 @@
 
 // ---- TPanel -------------------------------------------------------------------
 
+namespace {
+
+// Draws one bevel of a panel and shrinks r by width. The flat look takes up as much room as the
+// shaded one, so what lies inside the bevel keeps its place when Ctl3D changes.
+void DrawPanelBevel(TCanvas& c, TRect& r, TBevelCut cut, int width, bool ctl3D, TColor face) {
+    if (cut == bvNone) return;
+    if (!ctl3D) {
+        // A single line whatever the width, the rest in the panel's own colour: a wide bevel would
+        // otherwise turn into a heavy band. Raised and lowered look the same here.
+        Frame3D(c, r, clBtnShadow, clBtnShadow, 1);
+        Frame3D(c, r, face, face, width - 1);
+        return;
+    }
+    // Light falls from the top left: a lowered cut is dark above and light below, and any other
+    // cut counts as raised.
+    const TColor top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
+    const TColor bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
+    Frame3D(c, r, top, bottom, width);
+}
+
+} // namespace
+
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     SetControlStyle(ControlStyle() + TControlStyle{csAcceptsControls, csOpaque});
     SetBounds(0, 0, 185, 41);
@@ -30,26 +52,13 @@
 void TPanel::Paint() {
     TCanvas& c = Canvas();
     TRect r = ClientRect();
-    // Light falls from the top left: a lowered cut is dark above and light below, and any other
-    // cut counts as raised.
-    auto colors = [](TBevelCut cut, TColor& top, TColor& bottom) {
-        top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-        bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-    };
-    TColor top, bottom;
     // The frames are laid from the outside in through the same r: border line, outer bevel, a gap
     // of borderWidth_ in the panel's own colour, inner bevel. Changing the order changes the
     // nesting.
     if (borderStyle_ == bsSingle) Frame3D(c, r, clWindowFrame, clWindowFrame, 1);
-    if (bevelOuter_ != bvNone) {
-        colors(bevelOuter_, top, bottom);
-        Frame3D(c, r, top, bottom, bevelWidth_);
-    }
+    DrawPanelBevel(c, r, bevelOuter_, bevelWidth_, ctl3D_, Color());
     Frame3D(c, r, Color(), Color(), borderWidth_);
-    if (bevelInner_ != bvNone) {
-        colors(bevelInner_, top, bottom);
-        Frame3D(c, r, top, bottom, bevelWidth_);
-    }
+    DrawPanelBevel(c, r, bevelInner_, bevelWidth_, ctl3D_, Color());
     c.Brush().SetColor(Color());
     c.FillRect(r);
     // The background is already filled, so the text is drawn with a clear brush and puts no box of
